When the folder watcher or its polling fallback notices a change, only installs that are missing from the size map get measured. An application that is updated in place therefore comes back in the rebuilt list with the size of its previous version. A plugin whose files arrive over several batches keeps the size of the first part. Both stay wrong until a full scan runs.

Please make a noticed change to a known application's manifest or to a plugin refresh its size before the list is announced. Unrelated applications should keep their stored sizes, and the separate size scan should behave as it does now.

The watcher loop and the polling pass react to a change in the same way: they call `measure_new_installs(state)` and then `rescan_installed_apps(state)`. The first call ends in `measure_sizes` with `only_unknown` set to true. Inside it, the `measure` lambda looks up the key, and when the key is already in `sizes`, it copies the old entry into `kept` and returns without walking the folder.

That is right for an install nobody touched, but wrong for the one that caused the wake-up. An update in place rewrites the manifest and keeps the id, so the key is known and the old number survives. The list is then announced with the new manifest data and the old size. Only a scan with `only_unknown` false corrects it, and `installed_size_scan` chooses that kind only when the stamp is missing, in the future or at least 24 hours old.

Plugins have a second form of the same problem. The watcher delivers the paths that have settled, so a slow copy into a plugin folder can arrive as several batches. The first batch finds the plugin unknown and measures whatever is there. Every later batch finds the key known and keeps that partial size, although those batches are about files in that very folder.

The information needed to do better is already at hand. In `watch_manifests`, `batch->paths` names what changed, and today the loop only checks whether it is empty. I want to pass those paths down to the measuring step, so that a known entry is kept only when none of them concerns it.

The mapping from a changed path to an install differs for the two kinds. The install folder of an application is probably outside the watched folders, so its manifest, `entry.path`, is what signals an update. For a plugin, the watched thing and the measured folder are both `plugin.path`. I therefore give the `measure` lambda a third argument, the watched path, next to the folder to walk.

A changed path concerns a watched path when it is the same path, lies below it, or is a folder that holds it. The first case covers a manifest, and the second covers a file deep inside a plugin. The third is needed because the watcher reports a folder that has just appeared as changed, and because the polling pass sees only direct entries. I compare path components with `std::mismatch` rather than text prefixes, so `plugins/kestro/p1` is not mistaken for a parent of `plugins/kestro/p10`. An empty folder path must never match, since every path would otherwise count as below it; a discovered application without a manifest file might carry such a path.

The polling fallback has no batch, only a fingerprint string from the previous pass. `previous_` is declared in the header as an optional string, so I keep storing exactly that. The current parts can be compared with it: a part of the form path, colon, time that the earlier string does not hold belongs to an entry that is new or has another modification time. The time contains no colon, so cutting at the last colon gives the path back, even when a file name contains one. I wrap both the earlier string and each part in "|" before searching, so a part whose time merely begins with the same digits does not match.

To use the parts twice, I split their collection from the joining. `folders_fingerprint` must keep returning the same text, sorted and joined with "|", because its format is documented. It becomes a composition of the two steps, and `ManifestPoller::pass` calls them separately, so each pass still lists the folders once.

Take a size map holding "a" at 100 bytes, while the folder of "a" now holds 250 bytes and the batch contains the path of its manifest. Under the present lines the key is found, 100 is kept, `measured` stays 0 and nothing is written. With the changed paths considered, the folder is walked, `kept["a"]` becomes 250, `measured` is 1 and the map is written before the rescan. An application "b" whose manifest is not in the batch keeps its stored number without a walk.

For polling, suppose the previous fingerprint is "/d/apps/a.json:10|/d/apps/b.json:20" and the current parts are "/d/apps/a.json:30" and "/d/apps/b.json:20". Today the strings differ, so the pass rescans, but both known sizes stay. The comparison now yields only "/d/apps/a.json", so "a" alone is measured again. An entry that disappeared yields no path, and it needs none, because `measure_sizes` already leaves uninstalled entries out of `kept`.

Polling is coarser for plugins, because the direct entries of the plugins folder are the host folders. When a host folder gets a new modification time, all plugins of that host are measured again. That costs a few extra walks, but it never gives a wrong number, and the fallback has nothing finer to go by. It also means that polling refreshes a plugin only when its host folder changes, which is the only plugin change that polling notices at all.

I considered erasing the affected keys from the stored map first and letting the existing call treat them as unknown. That would need a second registry load and an extra write, and for a moment the file would lack sizes that a concurrent reader may want. Another option is to compare manifest times with the time of "sizes.json" inside `measure_sizes`. That would change what a partial scan and a direct call to `measure_new_installs` measure, and both are documented as covering only what the map does not know.

So I put the work into an internal overload of `measure_new_installs` that takes the changed paths and runs under the same `g_sizes_mutex`. The public function calls it with an empty list, which matches nothing and keeps its present result. `installed_size_scan` also passes an empty list, so full and partial scans choose the same folders as before. The single lock still covers reading, measuring and writing the map, and the watcher still rescans once per batch.

Tests should pin the update through a batch naming a known manifest, with a second application whose stored size is deliberately wrong and must stay so. A plugin that grows between two batches should end with the full size. A polling test can change a manifest's modification time between two passes and check the new size. The public `measure_new_installs` should still return 0 when every install is already in the map, even if a folder has grown.

@@ -36,6 +36,50 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// "<path>:<modification time in ns>" of every direct entry of the folders, sorted.
+std::vector<std::string> fingerprint_parts(const WatchedFolders& folders) {
+  std::vector<std::string> parts;
+  for (const auto& folder : folders) {
+    // The folders' own entries only.
+    platform::walk_folder_tree(folder, [&](const fs::path& entry, const struct stat& st) {
+      parts.push_back(fmt::format("{}:{}", entry.native(), mtime_ns(st)));
+      return false;
+    });
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+  return fmt::format("{}", fmt::join(parts, "|"));
+}
+
+// The paths of the parts that the `earlier` fingerprint does not hold: the entries that are new
+// or have another modification time since it was taken.
+std::vector<fs::path> paths_changed_since(const std::vector<std::string>& parts, const std::string& earlier) {
+  const std::string held = "|" + earlier + "|";
+  std::vector<fs::path> changed;
+  for (const auto& part : parts) {
+    if (held.contains("|" + part + "|")) continue;
+    // The time has no colon, so the last one ends the path.
+    changed.emplace_back(part.substr(0, part.rfind(':')));
+  }
+  return changed;
+}
+
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether one of the `changed` paths is `path`, lies below it, or is a folder that holds it.
+bool touches(const std::vector<fs::path>& changed, const fs::path& path) {
+  return std::any_of(changed.begin(), changed.end(), [&](const fs::path& one) {
+    return is_at_or_below(one, path) || is_at_or_below(path, one);
+  });
+}
+
 constexpr std::chrono::hours kFullScanAge{24};
 
 // The size scan and the watcher both update "sizes.json"; each read, measure and write of the
@@ -50,15 +94,18 @@
 };
 
 // Measures the folders of the installed applications and plugins into `sizes`; with
-// `only_unknown`, only those the map does not know yet. Entries of applications and plugins
+// `only_unknown`, only those the map does not know yet and those that `changed` touches (an
+// application by its manifest, a plugin by its folder). Entries of applications and plugins
 // that are no longer installed leave the map, so one installed again later is measured anew
 // instead of showing the size of its old folder.
-MeasureOutcome measure_sizes(AppState& state, const RegistryScan& registry, SizeMap& sizes, bool only_unknown) {
+MeasureOutcome measure_sizes(AppState& state, const RegistryScan& registry, SizeMap& sizes, bool only_unknown,
+                             const std::vector<fs::path>& changed) {
   MeasureOutcome out;
   SizeMap kept;
-  auto measure = [&](const std::string& key, const fs::path& folder) {
+  // `watched` is the path whose change tells that the content of `folder` may have changed.
+  auto measure = [&](const std::string& key, const fs::path& folder, const fs::path& watched) {
     auto old = sizes.find(key);
-    if (only_unknown && old != sizes.end()) {
+    if (only_unknown && old != sizes.end() && !touches(changed, watched)) {
       kept.insert(*old);
       return;
     }
@@ -67,15 +114,29 @@
     if (old == sizes.end() || old->second != size) out.changed = true;
     kept[key] = size;
   };
-  for (const auto& entry : registry.entries) measure(entry.manifest.id, app_install_path(entry.manifest));
+  for (const auto& entry : registry.entries) {
+    measure(entry.manifest.id, app_install_path(entry.manifest), entry.path);
+  }
   for (const auto& plugin : scan_plugins(state.dirs.plugins_dir(), *state.clock)) {
-    measure(plugin.hostAppId + "/" + plugin.id, plugin.path);
+    measure(plugin.hostAppId + "/" + plugin.id, plugin.path, plugin.path);
   }
   for (const auto& [key, size] : sizes) {
     if (!kept.contains(key)) out.dropped = true;
   }
   sizes = std::move(kept);
   return out;
+}
+
+// The public measure_new_installs, which here also measures again the known applications and
+// plugins that the `changed` paths touch.
+std::size_t measure_new_installs(AppState& state, const std::vector<fs::path>& changed) {
+  std::lock_guard lock(g_sizes_mutex);
+  auto registry = load_app_registry(state);
+  if (!registry) return 0;
+  SizeMap sizes = read_sizes(state.dirs.local);
+  const MeasureOutcome outcome = measure_sizes(state, *registry, sizes, /*only_unknown=*/true, changed);
+  if (outcome.measured > 0 || outcome.dropped) (void)write_file_atomic(sizes_path(state.dirs.local), sizes_text(sizes));
+  return outcome.measured;
 }
 
 }  // namespace
@@ -116,32 +177,25 @@
   }
 
   // One rescan per batch; batches that arrive meanwhile wait for the next round. What was
-  // installed since is measured first, so its row comes with its size.
+  // installed or updated since is measured first, so its row comes with its present size.
   while (auto batch = (*watcher)->next(stop)) {
     if (batch->error || batch->paths.empty()) continue;
-    (void)measure_new_installs(state);
+    (void)measure_new_installs(state, batch->paths);
     rescan_installed_apps(state);
   }
 }
 
 std::string folders_fingerprint(const WatchedFolders& folders) {
-  std::vector<std::string> parts;
-  for (const auto& folder : folders) {
-    // The folders' own entries only.
-    platform::walk_folder_tree(folder, [&](const fs::path& entry, const struct stat& st) {
-      parts.push_back(fmt::format("{}:{}", entry.native(), mtime_ns(st)));
-      return false;
-    });
-  }
-  std::sort(parts.begin(), parts.end());
-  return fmt::format("{}", fmt::join(parts, "|"));
+  return join_parts(fingerprint_parts(folders));
 }
 
 bool ManifestPoller::pass(AppState& state) {
-  std::string fingerprint = folders_fingerprint(watched_folders(state));
+  const std::vector<std::string> parts = fingerprint_parts(watched_folders(state));
+  std::string fingerprint = join_parts(parts);
   const bool changed = previous_.has_value() && *previous_ != fingerprint;
   if (changed) {
-    (void)measure_new_installs(state);
+    // A plugin shows here only through its host's folder, so all plugins of that host count.
+    (void)measure_new_installs(state, paths_changed_since(parts, *previous_));
     rescan_installed_apps(state);
   }
   previous_ = std::move(fingerprint);
@@ -201,7 +255,8 @@
   if (!registry) return outcome;
   outcome.ran = true;
 
-  const MeasureOutcome measured = measure_sizes(state, *registry, sizes, outcome.kind == SizeScanKind::partial);
+  const MeasureOutcome measured =
+      measure_sizes(state, *registry, sizes, outcome.kind == SizeScanKind::partial, /*changed=*/{});
   outcome.measured = measured.measured;
   outcome.changed = measured.changed;
 
@@ -215,13 +270,7 @@
 }
 
 std::size_t measure_new_installs(AppState& state) {
-  std::lock_guard lock(g_sizes_mutex);
-  auto registry = load_app_registry(state);
-  if (!registry) return 0;
-  SizeMap sizes = read_sizes(state.dirs.local);
-  const MeasureOutcome outcome = measure_sizes(state, *registry, sizes, /*only_unknown=*/true);
-  if (outcome.measured > 0 || outcome.dropped) (void)write_file_atomic(sizes_path(state.dirs.local), sizes_text(sizes));
-  return outcome.measured;
+  return measure_new_installs(state, /*changed=*/{});
 }
 
 }  // namespace orvane
